When a pane's selection ends up on the wrong task, or a jump to a task does nothing, there is no way to see why. A row lookup fails the same way whether nothing has been shown yet, the task is not on the list, or the filter hides it. Let a user set `TVK_PANE_TRACE` to a file path and have the panes append readable lines there: what was shown, which rows were selected, why a task has no row, and when a row no longer matches the current list. Without the variable, behaviour stays as it is, and nothing may reach the terminal.

The pane turns rows into tasks and back, and its answers depend on the content that was last given to the table. When something goes wrong, the user sees only the effect: the highlight sits on an unexpected task, or a key appears to do nothing. The pane knows the cause at that moment, but it keeps none of it.

`RowOf` is the clearest case. It returns `std::nullopt` when `shown_` is null, when `shown_->data.IndexOf(id)` is negative, and when the content has no row for a position that does exist. These are three different situations: a call before the first `Show`, a pane whose content is older than the list or a wrong ID, and a task that the view leaves out. The UI code mirrors a selection with `(void)pane(other).SelectTask(*twin)`, so a failure there is dropped without any sign.

`TaskAt` hides two more situations. It returns `nullptr` both for a row without a position and for a position past the end of `list`, although only the second means that the list has become shorter since it was shown. It also returns `list[*position]` without noticing that this task may have a different ID from the one drawn in that row. The second situation is worse for a user, because a command would then act on a task other than the one under the highlight.

`Show` is the third source of confusion. The table keeps the selected row as a number when its content is replaced, so the same row can stand for another task afterwards. The UI code compares IDs around a refresh and probably corrects most of these slips. To follow that correction, I need to know which task the row held before the new content and which one it holds after it.

The program draws on the terminal, so writing to `std::cerr` or `std::clog` would damage the screen that I am trying to debug. The store has logging of its own, but I have no interface for it here that I could rely on. A file named by an environment variable needs only the standard library and no change to the header. It is also off by default, which suits lines that matter only while someone is chasing a problem.

`TraceFile` holds one `std::ofstream` in a function-local static, opened in append mode the first time anyone asks for it. Both panes share it, so their lines appear in the order in which things happen, and that order is what explains mirroring. Each line starts with the time in milliseconds since the epoch and the side, and it is flushed at once, so the lines written before a crash are still in the file. If the variable is unset or empty, or the file does not open, `Tracing` gives false and `Trace` returns without writing. A path that cannot be opened therefore fails silently, which I accept because the terminal is no place to complain.

Take a task with ID 42 at position 3 of the main list, which the view leaves out. Today `RowOf(42)` gives `std::nullopt` and nothing else. With the trace on, it still gives `std::nullopt`, and after the time the file gets `main no row for task 42: at position 3, left out by the view`. If the ID were missing from a shown list of 340 tasks, the line would end in `not among the 340 tasks last shown` instead, which points to stale content or a wrong ID rather than to the filter.

For `TaskAt`, suppose row 5 stands for position 5 and the list passed in has only 4 tasks now. The present condition `*position >= list.size()` gives `nullptr`, and so does the new code, but it also writes `row 5 is position 5, past the 4 tasks of the list now`. If the list still has a task at position 5 but with ID 9, while the screen shows ID 8, the caller gets the task with ID 9 as it does today, and the trace says so. I do not turn that mismatch into a null result, because that would change what commands do, and this work is only about seeing the problem.

Selections need two lines, because they start in two ways. `Select` writes the requested row, the row count and the task on that row before it calls the table. The handler installed by `OnSelect` writes the row that the table reports. A reported row without a request just before it therefore comes from the table itself, which in practice means a key or the mouse. The handler's line is written before `handler(row)` runs, since that call can go on to select in the other pane, and the nested lines would otherwise come out in the wrong order.

The lambda in `OnSelect` captures `side_` by value instead of `this`. The table can belong to the widget tree, so its callback should not gain a new dependency on the lifetime of the pane. The side is all that the line needs.

Cost matters in `Show`, because the lists can be large and a benchmark calls it directly. With the trace off, the extra work there is two checks of whether the file is open, and the task lookups run only after such a check succeeds. The ID comparison in `TaskAt` sits behind the same check. With the trace on, each `Show` adds two lookups by row and one flushed write, which is fine for a debugging aid.

I also limit what goes into the file. The lines carry rows, positions, counts and task IDs, but no descriptions and no filter text, so a user can hand over a trace without handing over the todo list. IDs are enough to connect the lines with one another within a run.

Tests should first pin down that return values do not depend on the trace: `RowOf`, `TaskAt` and `Show` must give the same results with the variable set and unset. A second test can set the variable before any pane is used, since the file is chosen only once per process, and then look for the three different reasons from `RowOf` and the two messages from `TaskAt`. It should skip the leading time on each line. The order of the lines when one pane's handler selects in the other is worth a check as well.

@@ -3,10 +3,17 @@
  * tasks and list positions. Show asks the view which positions to draw, retitles the border from
  * the counts and gives the table a new content. The lookups by row or ID read that same content,
  * so they answer for the list as last shown, and find no task before the first Show.
+ *
+ * With TVK_PANE_TRACE set to a file's path, the panes append to that file what they show and
+ * select, and why a task has no row.
  */
 #include "cmd/tvk/list_pane.h"
 
+#include <chrono>
+#include <cstdlib>
+#include <fstream>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,6 +24,38 @@
 
 constexpr tui::Style kSelectedRow =
     tui::Style{}.Foreground(tui::Color::Palette(0)).Background(tui::Color::Rgb(0xD3, 0xD3, 0xD3));
+
+// The file that TVK_PANE_TRACE names, opened at the first use; not open when the variable is unset
+// or empty, or the file cannot be opened. The terminal is the screen, so no trace goes there.
+std::ofstream& TraceFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv("TVK_PANE_TRACE");
+    if (path && *path) opened.open(path, std::ios::app);
+    return opened;
+  }();
+  return file;
+}
+
+// Asked before work that only a trace line needs.
+bool Tracing() { return TraceFile().is_open(); }
+
+// Writes one line: the time in milliseconds since the epoch, the pane's side, then the parts. It
+// is flushed at once, so that a crash leaves the lines before it. The parts name tasks by ID only:
+// a trace can be passed on without the user's texts.
+template <typename... Parts>
+void Trace(tovik::Side side, const Parts&... parts) {
+  if (!Tracing()) return;
+  const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::system_clock::now().time_since_epoch());
+  std::ofstream& file = TraceFile();
+  file << now.count() << (side == tovik::Side::Day ? " day " : " main ");
+  (file << ... << parts) << '\n' << std::flush;
+}
+
+std::string IdText(std::optional<int64_t> id) {
+  return id ? std::to_string(*id) : std::string("none");
+}
 
 // " Main List " gives "Main List". Text of blanks alone returns early, since substr would throw on
 // a start of npos.
@@ -51,9 +90,17 @@
   titleCounts_ = ListView::Rows{std::nullopt, rows.total, rows.hidden, false};
   titleCounts_.shown = rows.positions ? rows.positions->size() : rows.total;
   ShowTitle();
+  // The selected row stays as a number, so the new content may put another task on it.
+  const std::optional<int64_t> before = Tracing() ? ShownSelectedID() : std::nullopt;
   auto content = std::make_unique<ListContent>(list, today, planned, std::move(rows.positions));
   shown_ = content.get();
   table_->SetContent(std::move(content));
+  if (Tracing()) {
+    Trace(side_, "show ", titleCounts_.shown, " of ", titleCounts_.total, " tasks, ",
+          titleCounts_.hidden, " hidden; keep ", IdText(keep),
+          rows.keptNow ? " (no longer matches)" : "", "; selected row ", SelectedRow(), " is task ",
+          IdText(ShownSelectedID()), ", was ", IdText(before));
+  }
   return rows.keptNow;
 }
 
@@ -78,8 +125,18 @@
 
 tasks::TodoTaskPtr ListPane::TaskAt(const tasks::TodoTaskList& list, int row) const {
   const std::optional<size_t> position = Position(row);
+  if (!position) return nullptr;
   // The position belongs to the list last shown, and `list` may have become shorter since.
-  if (!position || *position >= list.size()) return nullptr;
+  if (*position >= list.size()) {
+    Trace(side_, "row ", row, " is position ", *position, ", past the ", list.size(),
+          " tasks of the list now");
+    return nullptr;
+  }
+  // It may also have another task there by now; the caller gets that one.
+  if (Tracing() && list[*position]->ID != shown_->data[*position]->ID) {
+    Trace(side_, "row ", row, " shows task ", shown_->data[*position]->ID,
+          ", but the list now has task ", list[*position]->ID, " there");
+  }
   return list[*position];
 }
 
@@ -100,14 +157,30 @@
 }
 
 std::optional<int> ListPane::RowOf(int64_t id) const {
-  if (!shown_) return std::nullopt;
+  if (!shown_) {
+    Trace(side_, "no row for task ", id, ": nothing shown yet");
+    return std::nullopt;
+  }
+  const int64_t position = shown_->data.IndexOf(id);
+  if (position < 0) {
+    Trace(side_, "no row for task ", id, ": not among the ", shown_->data.size(),
+          " tasks last shown");
+    return std::nullopt;
+  }
   // A task can be on the list and still have no row, when the view leaves it out.
-  const int64_t position = shown_->data.IndexOf(id);
-  if (position < 0) return std::nullopt;
-  return shown_->RowOf(size_t(position));
+  const std::optional<int> row = shown_->RowOf(size_t(position));
+  if (!row) {
+    Trace(side_, "no row for task ", id, ": at position ", position, ", left out by the view");
+  }
+  return row;
 }
 
 void ListPane::Select(int row) {
+  if (Tracing()) {
+    const tasks::TodoTaskPtr task = ShownTask(row);
+    Trace(side_, "select row ", row, " of ", RowCount(), ", task ",
+          IdText(task ? std::optional<int64_t>(task->ID) : std::nullopt));
+  }
   table_->Select(row, table_->GetSelection().column);
 }
 
@@ -119,7 +192,11 @@
 
 void ListPane::OnSelect(std::function<void(int row)> handler) {
   table_->SetSelectionChangedFunc(
-      [handler = std::move(handler)](int row, int /*column*/) { handler(row); });
+      [side = side_, handler = std::move(handler)](int row, int /*column*/) {
+        // Traced before the handler runs, since that may go on to select in the other pane.
+        Trace(side, "selection at row ", row);
+        handler(row);
+      });
 }
 
 }  // namespace tvk
